When the member list benchmark cannot set itself up, or its numbers look wrong, it says too little to find out why. A failed copy of the shop, a lost connection, a refused login and a failed window query each give a bare message or none, and an exception during the set-up steps is not reported as a set-up error. The set-up should show on stderr how long its main steps take, failures should carry the reason that is at hand, and a run should warn when the window and SQLite read different numbers of rows. What is measured must not change.

The benchmark prepares a whole environment before it measures anything: it generates or copies a shop, starts a server process, connects, logs in, builds the window and opens a local store. Today the only sign of progress is the line printed before the shop is generated. After that the program is silent, so somebody watching a slow start cannot tell whether the copy, the server or the login is taking the time.

The failure texts have the same weakness. A failed copy gives "cannot copy the shop to " and the target, although the source comes from an environment variable and is at least as likely to be wrong. "no connection to the server" omits the server's log, while the branch just before it, for a server that does not start, already appends that log. "admin was not admitted" drops the number that `czydl` returned, which is the only information left in that branch, because it is taken only when the text is empty.

Exceptions are a separate gap. `openWorkerStore` is documented to throw `StoreError`, and the server proxy raises its own errors. The constructor handles none of them, so an exception leaves it without setting `error`, and the benchmarks never get to report it in their usual way. I want these to end up in `error` like the other failures. I therefore move the steps into a `setUp` member function and let the constructor call it inside a `try`. Wrapping the existing body directly would work too, but it would indent every step one level deeper for no gain. Catching in the benchmark functions would be worse, because the set-up would then be attempted again for the second benchmark.

The handler catches `std::exception` and not only `StoreError`, since several layers take part in the set-up. `StoreError` derives from `std::runtime_error`, so it is certainly covered; the wire and generator errors probably have a standard base as well, which still has to be checked. `what()` is read as UTF-8, which is how `StoreError::message()` reads it. If the exception comes late, for example from opening the local store, the window and the server already exist, and they stay owned by the `Shop` object until it is destroyed.

For the timings I use one `QElapsedTimer`, started in the constructor and restarted by `stepDone`. Each line therefore shows the time since the previous step and not a running total. The lines go to stderr, where the existing message about generating the shop goes, so they stay out of the results that the benchmark library writes to stdout by default. No `stepDone` call stands in a measured loop. With a kept shop that already exists, the generation line does not appear and the first line covers the copy.

For the copy, the static `QFile::copy` only answers true or false. A `QFile` object on the source gives the same operation plus `errorString()`. Suppose the variable names a file that the user may not read. The present text names only the new `shop.db` in the temporary folder; the new text names the source, the target and Qt's reason. For the login, suppose `czydl` returns 3 with an empty text. Today the message is "admin was not admitted", and afterwards it is "admin was not admitted, result 3". The condition itself stays as it is, and I do not print the returned text, since a login answer may hold something that does not belong in a log.

The window benchmark passes `Result_Str` straight to `SkipWithError`. That is the text exchanged with the server, so a failure on the client side may leave it empty, and the benchmark is then skipped with an empty reason. I put "the member list query failed: " in front and say that there is no text from the server when `Result_Str` is empty. The server's log goes to stderr instead of into the skip message, because it may run over many lines and the message appears inside the result table.

Finally, the two benchmarks are worth comparing only if they read the same rows. Both publish a "rows" counter, but nobody is told when the counters disagree. The SQLite benchmark, which is registered first, now leaves its count in `localRows`, and the window benchmark compares its own record count with it. With 100000 rows from SQLite and 99990 in the window, today there are just two counters to compare by eye; afterwards a line on stderr gives both numbers.

I keep this a warning and do not skip the benchmark, since the measured times are still real and somebody may be examining that very difference. `localRows` starts at -1, so a run that filters out the SQLite benchmark compares nothing and prints no false warning. An actual count of 0 is still compared. The check stands after the loop, so it adds nothing to the measured time.

There is no natural unit test for a benchmark program, but three manual runs would pin the behaviour down. A normal run should print the step lines and no row warning. A run with `ZD_BENCH_SHOP_DB` naming an existing but unreadable file should report the copy failure with both paths and the reason. A run filtered to the window benchmark alone should print no warning about rows.

@@ -14,12 +14,14 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <sqlite3.h>
 
 #include <cstdio>
+#include <exception>
 #include <memory>
 
 // The member list's "显示所有会员" over every branch of a generated shop of 100k members: the
@@ -38,8 +40,26 @@
     std::unique_ptr<zd::server::WorkerStore> local;
     std::unique_ptr<TF_Member_Basic> window;
     QString error;
+    qint64 localRows = -1; // the rows SQLite gave in this process; -1 until it has run
+    QElapsedTimer stepTimer;
 
     Shop()
+    {
+        stepTimer.start();
+        try {
+            setUp();
+        } catch (const std::exception& e) {
+            error = QStringLiteral("the set-up failed: ") + QString::fromUtf8(e.what());
+        }
+    }
+
+    // Names a finished step of the set-up with the time since the step before it.
+    void stepDone(const char* step)
+    {
+        std::fprintf(stderr, "%s: %lld ms\n", step, stepTimer.restart());
+    }
+
+    void setUp()
     {
         path = dir.filePath(QStringLiteral("shop.db"));
         const QString kept = qEnvironmentVariable("ZD_BENCH_SHOP_DB");
@@ -47,33 +67,43 @@
         if (!QFileInfo::exists(generated)) {
             std::fprintf(stderr, "generating the shop in %s ...\n", qPrintable(generated));
             zd::tools::generateShop(generated, 1);
+            stepDone("shop generated");
         }
-        if (generated != path && !QFile::copy(generated, path)) {
-            error = QStringLiteral("cannot copy the shop to ") + path;
-            return;
+        if (generated != path) {
+            QFile source(generated);
+            if (!source.copy(path)) {
+                error = QStringLiteral("cannot copy the shop %1 to %2: %3")
+                            .arg(generated, path, source.errorString());
+                return;
+            }
+            stepDone("shop copied");
         }
         server = std::make_unique<zd::test::ServerProcess>(QStringList{"--port", "0", "--db", path, "--plain"});
         if (!server->waitReady()) {
             error = QStringLiteral("the server did not start: ") + server->log();
             return;
         }
+        stepDone("server started");
         DM = new TDM;
         GetGUID();
         if (!Load_Server(QStringLiteral("127.0.0.1"), QString::number(server->port()))) {
-            error = QStringLiteral("no connection to the server");
+            error = QStringLiteral("no connection to the server: ") + server->log();
             return;
         }
         QString text;
-        if (_Server->czydl(text, QStringLiteral("admin"), sGUID, 0, QString()) != 0 && text.isEmpty()) {
-            error = QStringLiteral("admin was not admitted");
+        const int result = _Server->czydl(text, QStringLiteral("admin"), sGUID, 0, QString());
+        if (result != 0 && text.isEmpty()) {
+            error = QStringLiteral("admin was not admitted, result %1").arg(result);
             return;
         }
+        stepDone("connected and logged in");
         U_Name = QStringLiteral("admin");
         Chain_ID = QStringLiteral("01");
         window = std::make_unique<TF_Member_Basic>();
         window->CheckBox1->setChecked(true);
         window->show();
         local = zd::server::openWorkerStore(path);
+        stepDone("window and local store opened");
     }
 };
 
@@ -94,7 +124,10 @@
     TF_Member_Basic& w = *shop().window;
     for (auto _ : state) {
         if (!w.queryStatus(-1)) {
-            state.SkipWithError(Result_Str.toStdString().c_str());
+            const QString reason = QStringLiteral("the member list query failed: ")
+                + (Result_Str.isEmpty() ? QStringLiteral("no text from the server") : Result_Str);
+            std::fprintf(stderr, "the server's log:\n%s\n", qPrintable(shop().server->log()));
+            state.SkipWithError(reason.toStdString().c_str());
             return;
         }
         // The footer sums are part of what the operator waits for.
@@ -103,6 +136,11 @@
         QApplication::processEvents();
     }
     state.counters["rows"] = double(w.CDS->recordCount());
+    // The two times compare only when both benchmarks read the same rows.
+    const qint64 localRows = shop().localRows;
+    if (localRows >= 0 && localRows != w.CDS->recordCount())
+        std::fprintf(stderr, "the rows differ: %d in the window, %lld from SQLite in this process\n",
+                     w.CDS->recordCount(), localRows);
 }
 
 void BM_MemberList_SqliteInProcess(benchmark::State& state)
@@ -125,6 +163,7 @@
         benchmark::DoNotOptimize(sink);
     }
     state.counters["rows"] = double(rows);
+    shop().localRows = rows;
 }
 
 } // namespace
